Most decode refusal tests put the faulty value in a leaf that is the whole text. A decoder that checks only the root strictly, and lets the same fault through further down a tree, would pass them. We want these faults refused in a nested node as well, and good nested nodes read correctly, including when children precede their parent's path. The size sum and the depth limit should also be pinned inside a larger tree. One listed case, the lone NUL, really tests an empty text, and should test what its comment says.

The refusal tests share one pattern. They call leafWith to change one piece of a good leaf text, pass the result to decode and expect std::nullopt. The changed leaf is the entire JSON text, so the faulty node is always the root. That is a clear way to isolate one fault, but it says little about the nodes that make up almost all of a real tree.

The header promises that decode is absent when the text is anything other than what encode wrote, and this promise covers each node, not only the top one. Suppose a decoder refused a negative size at the root but clamped it in a child. leafWith(":1,", ":-1,") would still give std::nullopt, and the suite would stay green. The random tests might meet such a fault by chance, but they would not say which rule is broken.

A few present cases do reach one level down: the children values "[null]", "[1]", "[[]]" and "[{}]" put something that is not a node into the array. They show that an element must be a node with its keys. They do not show that a nested node with five good keys and one bad key is refused.

I want every changed leaf to be tried in two positions. A helper, textAround, writes a hand-made tree with the given node text two levels below the root, between a good leaf before it and a good leaf after it. A second helper, isRefused, decodes the text alone and then inside that tree, and succeeds only when both are refused. The existing loops then keep their inputs and gain the second position.

The obvious alternative is a parallel set of tests for nested nodes. That would copy the value lists, and the copies would drift apart as soon as someone adds a wrong type to one of them. I also prefer isRefused to return an AssertionResult instead of containing the expectations itself. The failure is then reported at the calling line, the streamed value still appears, and the message tells which of the two positions was read.

The surrounding text is written by hand and not produced by encode, because a decode test should not depend on the encoder where it can avoid it. It also has to be good, or every nested refusal would hold for the wrong reason. So a_leaf_is_read gains a check that the unchanged leaf inside textAround decodes to the tree that a third helper, treeAround, builds. If someone breaks a brace in the surrounding text, that check fails and the refusals are not trusted by mistake.

All sizes in the surrounding tree are 0. This matters because decode adds up the sizes of the whole tree. With zeros around it, a leaf of size 9223372036854775807 brings the sum to exactly the largest std::int64_t, so it must still be read. With the size 9223372036854775808 the leaf is refused in both positions, as one more than the maximum does not fit.

Take ":-1," as a worked example. At present the only text that decode sees is the leaf with "size":-1, and the result is std::nullopt. With the new check the same leaf also stands between "/f/b" and "/f/c" inside the folder "/f", and decode has to refuse that whole tree. If it returned a tree, isRefused would fail with the message that the node was read inside a tree, followed by the leaf text.

The list in json_that_is_no_tree_is_refused has a separate weakness. Its comment mentions a lone NUL, but the elements are const char*, and "\0" converted to a string view through its terminator has length 0. It is therefore the same input as the first element, "". Making the elements std::string with the s suffix gives a text of length 1 that holds the NUL byte. The header allows only the encoder's JSON, so this must be refused too.

The same list works in the nested position without special treatment. An empty text leaves two commas in a row, " " leaves only a blank between them, and "}" closes an object that is not open at that point, so none of them gives valid JSON. The text leafText + leafText puts two objects side by side without a comma. "null", "1" and "[]" leave valid JSON, but the array element is then not a node.

A missing key deserves one more case. A folder whose own key is missing can still hold perfectly good children, and a decoder that builds children as it goes could return something from them. I take the leaf with the renamed key, put a good leaf into its array and require a refusal again. For "children" itself, the good leaf then sits under the unknown key "other", so the required array is still absent.

Key order needs a positive case. The present test puts "children" first, but the array is empty, so nothing depends on the parent's path. With real children written first, their paths are read before the path they lie below is known. The header says that keys may be in any order, so two nested folders with "children" first and "path" last must give the same tree as the usual order. I include a remainder whose name differs from its last path part, because its path cannot be guessed from its name.

The sum and the depth limit should hold across levels and branches too. For the sum, I place half, half and a small extra on three consecutive levels: an extra of 1 reaches the maximum and is read, while 2 goes over and is refused. For the depth, a chain inside textAround starts at depth 2. A chain of maximumDepth - 1 nodes then ends at depth maximumDepth and is accepted, and a chain of maximumDepth nodes ends one level lower and is refused. This also pins that the good leaf read before the chain does not count as a level.

Some accepted inputs get the nested position as well: an unknown key that holds an entire node, a time that belongs to one leaf only, and a size given twice. In these, comparing with treeAround checks the neighbours at the same time, so a time or size that leaks into another node is caught. No expectation is dropped: each refusal that exists now is still made, either directly or by the first half of isRefused, and the decoder itself needs no change as long as it keeps what its header promises.

@@ -1,9 +1,10 @@
 /*
  * Checks DiskNodeJson::encode against exact expected texts, and decode against hand-written JSON,
  * both good and malformed. Helpers build a one-node leaf text and swap one piece of it, so each
- * refusal test changes a single key or value. Depth, overflow and NUL tests reach the limits the
- * decoder enforces. Random trees, truncated texts and one-bit changes check that a round trip
- * gives back an equal tree and the same text.
+ * refusal test changes a single key or value. The changed leaf is decoded alone and again as a node
+ * two levels below the root of a good tree, since every node has to meet the same rules. Depth,
+ * overflow and NUL tests reach the limits the decoder enforces. Random trees, truncated texts and
+ * one-bit changes check that a round trip gives back an equal tree and the same text.
  */
 #include "scan/DiskNodeJson.h"
 
@@ -32,6 +33,37 @@
   const std::size_t position = text.find(from);
   EXPECT_NE(position, std::string::npos) << from;
   return text.replace(position, from.size(), to);
+}
+
+// The JSON of a good tree that holds the text `node` two levels below its root, with a good leaf
+// before and after it. All other sizes are 0, so the sizes in `node` alone make up the sum.
+std::string textAround(const std::string& node) {
+  return R"({"name":"r","path":"/","size":0,"isDir":true,"kind":"folder","children":[)"
+         R"({"name":"f","path":"/f","size":0,"isDir":true,"kind":"folder","children":[)"
+         R"({"name":"b","path":"/f/b","size":0,"isDir":false,"kind":"other","children":[]},)" +
+         node +
+         R"(,{"name":"c","path":"/f/c","size":0,"isDir":false,"kind":"code","children":[]}]},)"
+         R"({"name":"d","path":"/d","size":0,"isDir":false,"kind":"disk","children":[]}]})";
+}
+
+// The tree that textAround describes when its text is the JSON of `node`.
+DiskNode treeAround(const DiskNode& node) {
+  return DiskNode({"r", "/", 0, true, FileKind::folder, {}},
+                  {DiskNode({"f", "/f", 0, true, FileKind::folder, {}},
+                            {DiskNode({"b", "/f/b", 0, false, FileKind::other, {}}), node,
+                             DiskNode({"c", "/f/c", 0, false, FileKind::code, {}})}),
+                   DiskNode({"d", "/d", 0, false, FileKind::disk, {}})});
+}
+
+// Succeeds when decode refuses `node` both as the whole text and as a node inside a good tree.
+::testing::AssertionResult isRefused(const std::string& node) {
+  if (decode(node)) {
+    return ::testing::AssertionFailure() << "read as the whole text: " << node;
+  }
+  if (decode(textAround(node))) {
+    return ::testing::AssertionFailure() << "read inside a tree: " << node;
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // The path lies below "/t/", so inside a tree rooted at "/t" the leaf is stored in its short form.
@@ -153,13 +185,32 @@
 }
 
 TEST(DiskNodeJsonDecode, a_leaf_is_read) {
-  EXPECT_EQ(decode(leafText), DiskNode({"a", "/a", 1, false, FileKind::other, {}}));
+  const DiskNode expected({"a", "/a", 1, false, FileKind::other, {}});
+  EXPECT_EQ(decode(leafText), expected);
+  // isRefused relies on this: the text around the leaf is good, so a refusal is due to the leaf.
+  EXPECT_EQ(decode(textAround(leafText)), treeAround(expected));
 }
 
 TEST(DiskNodeJsonDecode, keys_may_be_in_any_order_with_blanks_between_them) {
   EXPECT_EQ(decode(R"( { "children" : [ ] , "mtime" : 2.5 , "kind" : "code" , "isDir" : true ,
                         "size" : 7 , "path" : "\/x\/a" , "name" : "\u0061" } )"),
             DiskNode({"a", "/x/a", 7, true, FileKind::code, 2.5}));
+}
+
+TEST(DiskNodeJsonDecode, children_may_be_written_before_the_path_of_their_parent) {
+  // In both folders "children" is the first key and "path" the last, so a child is read before the
+  // path that it lies below. The name of the remainder differs from the last part of its path.
+  EXPECT_EQ(
+      decode(
+          R"({"children":[{"children":[)"
+          R"({"children":[],"mtime":3,"kind":"code","isDir":false,"size":1,"name":"z","path":"/x/y/z"},)"
+          R"({"children":[],"kind":"other","isDir":false,"size":1,"name":"+ 2 more","path":"/x/y/__rest__"}],)"
+          R"("kind":"folder","isDir":true,"size":2,"name":"y","path":"/x/y"}],)"
+          R"("mtime":3,"kind":"folder","isDir":true,"size":2,"name":"x","path":"/x"})"),
+      DiskNode({"x", "/x", 2, true, FileKind::folder, 3.0},
+               {DiskNode({"y", "/x/y", 2, true, FileKind::folder, {}},
+                         {DiskNode({"z", "/x/y/z", 1, false, FileKind::code, 3.0}),
+                          DiskNode({"+ 2 more", "/x/y/__rest__", 1, false, FileKind::other, {}})})}));
 }
 
 TEST(DiskNodeJsonDecode, unknown_keys_are_ignored) {
@@ -167,6 +218,9 @@
   // the unknown "more" is skipped whole.
   EXPECT_EQ(decode(leafWith("\"size\"", R"("more":{"size":[1,null,{}]},"size")")),
             decode(leafText));
+  // Below the root too, and even a whole node under an unknown key adds nothing to the tree.
+  EXPECT_EQ(decode(textAround(leafWith("\"size\"", "\"more\":" + leafText + ",\"size\""))),
+            decode(textAround(leafText)));
 }
 
 TEST(DiskNodeJsonDecode, a_time_may_be_whole_fractional_or_absent) {
@@ -183,8 +237,10 @@
   // double range and broken tokens.
   EXPECT_EQ(withTime("18446744073709551615"), leafAt(18446744073709551615.0));
   EXPECT_EQ(withTime("null"), leafAt(std::nullopt));
+  // The nodes around the leaf have no time, and the time of the leaf must not reach them.
+  EXPECT_EQ(decode(textAround(leafWith("[]", "[],\"mtime\":5.25"))), treeAround(leafAt(5.25)));
   for (const char* wrong : {"\"5\"", "true", "[]", "{}", "NaN", "Infinity", "1e999", "nul", "-"}) {
-    EXPECT_EQ(withTime(wrong), std::nullopt) << wrong;
+    EXPECT_TRUE(isRefused(leafWith("[]", "[],\"mtime\":" + std::string(wrong)))) << wrong;
   }
 }
 
@@ -193,41 +249,50 @@
     const std::string quoted = '"' + std::string(key) + '"';
     // Renaming the key to "other" turns it into an unknown key, which is ignored, so the required
     // key is missing.
-    EXPECT_EQ(decode(leafWith(quoted, "\"other\"")), std::nullopt) << key;
+    const std::string childless = leafWith(quoted, "\"other\"");
+    EXPECT_TRUE(isRefused(childless)) << key;
+    // A good child does not make up for a key that its parent lacks.
+    std::string parent = childless;
+    parent.replace(parent.find("[]"), 2, "[" + leafText + "]");
+    EXPECT_TRUE(isRefused(parent)) << key;
   }
 }
 
 TEST(DiskNodeJsonDecode, values_of_another_type_are_refused) {
   for (const char* value : {"null", "1", "true", "[]", "{}"}) {
-    EXPECT_EQ(decode(leafWith("\"a\"", value)), std::nullopt) << value;
-    EXPECT_EQ(decode(leafWith("\"/a\"", value)), std::nullopt) << value;
-    EXPECT_EQ(decode(leafWith("\"other\"", value)), std::nullopt) << value;
+    EXPECT_TRUE(isRefused(leafWith("\"a\"", value))) << value;
+    EXPECT_TRUE(isRefused(leafWith("\"/a\"", value))) << value;
+    EXPECT_TRUE(isRefused(leafWith("\"other\"", value))) << value;
   }
   // Sizes must be JSON integers, so 1.0, 1e0 and -0.0 are refused even though their values are
   // whole.
   for (const char* value : {"null", "\"1\"", "true", "[]", "1.0", "1e0", "1.5", "-0.0"}) {
-    EXPECT_EQ(decode(leafWith(":1,", ":" + std::string(value) + ",")), std::nullopt) << value;
+    EXPECT_TRUE(isRefused(leafWith(":1,", ":" + std::string(value) + ","))) << value;
   }
   for (const char* value : {"null", "0", "1", "\"false\"", "[]"}) {
-    EXPECT_EQ(decode(leafWith("false", value)), std::nullopt) << value;
+    EXPECT_TRUE(isRefused(leafWith("false", value))) << value;
   }
   // Children must be an array of node objects, so arrays holding null, a number, an array or an
   // empty object fail too.
   for (const char* value : {"null", "{}", "0", "\"\"", "[null]", "[1]", "[[]]", "[{}]"}) {
-    EXPECT_EQ(decode(leafWith("[]", value)), std::nullopt) << value;
+    EXPECT_TRUE(isRefused(leafWith("[]", value))) << value;
   }
 }
 
 TEST(DiskNodeJsonDecode, an_unknown_kind_is_refused) {
-  EXPECT_EQ(decode(leafWith("\"other\"", "\"music\"")), std::nullopt);
-  EXPECT_EQ(decode(leafWith("\"other\"", "\"\"")), std::nullopt);
+  EXPECT_TRUE(isRefused(leafWith("\"other\"", "\"music\"")));
+  EXPECT_TRUE(isRefused(leafWith("\"other\"", "\"\"")));
 }
 
 TEST(DiskNodeJsonDecode, sizes_below_zero_or_beyond_64_bits_are_refused) {
-  EXPECT_EQ(decode(leafWith(":1,", ":-1,")), std::nullopt);
+  EXPECT_TRUE(isRefused(leafWith(":1,", ":-1,")));
   // 9223372036854775808 is one more than the largest std::int64_t.
-  EXPECT_EQ(decode(leafWith(":1,", ":9223372036854775808,")), std::nullopt);
-  EXPECT_EQ(decode(leafWith(":1,", ":99999999999999999999999,")), std::nullopt);
+  EXPECT_TRUE(isRefused(leafWith(":1,", ":9223372036854775808,")));
+  EXPECT_TRUE(isRefused(leafWith(":1,", ":99999999999999999999999,")));
+  // The largest one is still read below the root, as the sizes around it are 0.
+  constexpr std::int64_t largest = std::numeric_limits<std::int64_t>::max();
+  EXPECT_EQ(decode(textAround(leafWith(":1,", ":9223372036854775807,"))),
+            treeAround(DiskNode({"a", "/a", largest, false, FileKind::other, {}})));
 }
 
 TEST(DiskNodeJsonDecode, sizes_whose_sum_overflows_are_refused) {
@@ -241,6 +306,15 @@
   };
   EXPECT_EQ(decode(encode(tree(1))), tree(1));
   EXPECT_EQ(decode(encode(tree(2))), std::nullopt);
+  // The same sums with the three sizes on three levels of one branch, all below the root.
+  const auto branch = [](std::int64_t extra) {
+    return treeAround(
+        DiskNode({"t", "/t", half, true, FileKind::folder, {}},
+                 {DiskNode({"u", "/t/u", half, true, FileKind::folder, {}},
+                           {DiskNode({"x", "/t/u/x", extra, false, FileKind::other, {}})})}));
+  };
+  EXPECT_EQ(decode(encode(branch(1))), branch(1));
+  EXPECT_EQ(decode(encode(branch(2))), std::nullopt);
 }
 
 TEST(DiskNodeJsonDecode, a_tree_beyond_the_maximum_depth_is_refused) {
@@ -248,6 +322,10 @@
   // One more level is refused.
   EXPECT_TRUE(decode(chainText(DiskNodeJson::maximumDepth + 1)));
   EXPECT_EQ(decode(chainText(DiskNodeJson::maximumDepth + 2)), std::nullopt);
+  // Inside textAround the chain starts at depth 2, so it may have two nodes fewer. The leaf before
+  // it adds no level.
+  EXPECT_TRUE(decode(textAround(chainText(DiskNodeJson::maximumDepth - 1))));
+  EXPECT_EQ(decode(textAround(chainText(DiskNodeJson::maximumDepth))), std::nullopt);
   EXPECT_EQ(decode(chainText(100000)), std::nullopt);
   // Deeply nested arrays must be refused without exhausting the stack, both as the whole text and
   // as the value of "name".
@@ -258,14 +336,17 @@
 
 TEST(DiskNodeJsonDecode, json_that_is_no_tree_is_refused) {
   // The refused texts include an empty object, an unclosed brace, a lone NUL, a name with a byte
-  // that is not UTF-8, and a bare byte order mark.
-  for (const char* text : {"", " ", "null", "1", "\"a\"", "[]", "{}", "[{}]", "{", "}", "\0", "NaN",
-                           "{\"name\":\"\xff\"}", "\xef\xbb\xbf"}) {
-    EXPECT_EQ(decode(text), std::nullopt) << text;
-  }
-  // Text after the root makes the whole text invalid, even when it is a second complete node.
-  EXPECT_EQ(decode(leafText + "x"), std::nullopt);
-  EXPECT_EQ(decode(leafText + leafText), std::nullopt);
+  // that is not UTF-8, and a bare byte order mark. They are std::string values because a
+  // const char* would end before the NUL and repeat the empty text.
+  for (const std::string& text :
+       {""s, " "s, "null"s, "1"s, "\"a\""s, "[]"s, "{}"s, "[{}]"s, "{"s, "}"s, "\0"s, "NaN"s,
+        "{\"name\":\"\xff\"}"s, "\xef\xbb\xbf"s}) {
+    EXPECT_TRUE(isRefused(text)) << text;
+  }
+  // Text after the root makes the whole text invalid, even when it is a second complete node. In
+  // an array, two nodes need a comma between them.
+  EXPECT_TRUE(isRefused(leafText + "x"));
+  EXPECT_TRUE(isRefused(leafText + leafText));
 }
 
 TEST(DiskNodeJsonDecode, paths_are_compared_by_their_bytes_and_not_by_their_escapes) {
@@ -306,8 +387,8 @@
   // The cases are an escaped NUL, an escaped NUL inside a path-like text, and a raw NUL byte
   // inside the quotes.
   for (const std::string& value : {R"("\u0000")"s, R"("x\u0000/y")"s, "\"\0\""s}) {
-    EXPECT_EQ(decode(leafWith("\"a\"", value)), std::nullopt) << value;
-    EXPECT_EQ(decode(leafWith("\"/a\"", value)), std::nullopt) << value;
+    EXPECT_TRUE(isRefused(leafWith("\"a\"", value))) << value;
+    EXPECT_TRUE(isRefused(leafWith("\"/a\"", value))) << value;
   }
   // A NUL after the complete node counts as trailing text.
   EXPECT_EQ(decode(leafText + "\0"s), std::nullopt);
@@ -317,16 +398,18 @@
   // The inserted "size":5 comes after "size":1, and each later value overwrites the earlier one.
   EXPECT_EQ(decode(leafWith("\"isDir\"", R"("size":5,"isDir")")),
             DiskNode({"a", "/a", 5, false, FileKind::other, {}}));
+  EXPECT_EQ(decode(textAround(leafWith("\"isDir\"", R"("size":5,"isDir")"))),
+            treeAround(DiskNode({"a", "/a", 5, false, FileKind::other, {}})));
 }
 
 TEST(DiskNodeJsonDecode, a_byte_order_mark_is_refused) {
-  EXPECT_EQ(decode("\xef\xbb\xbf" + leafText), std::nullopt);
+  EXPECT_TRUE(isRefused("\xef\xbb\xbf" + leafText));
 }
 
 TEST(DiskNodeJsonDecode, text_that_is_not_utf8_is_refused) {
-  EXPECT_EQ(decode(leafWith("\"a\"", "\"\xff\"")), std::nullopt);
+  EXPECT_TRUE(isRefused(leafWith("\"a\"", "\"\xff\"")));
   // "\xed\xa0\x80" encodes a UTF-16 surrogate, which UTF-8 does not allow.
-  EXPECT_EQ(decode(leafWith("\"a\"", "\"\xed\xa0\x80\"")), std::nullopt);
+  EXPECT_TRUE(isRefused(leafWith("\"a\"", "\"\xed\xa0\x80\"")));
 }
 
 // A random tree of any shape that a scan may return, and some that it may not.
